The counter page search benchmark puts the times of all its keystrokes into one median, p90 and max. When the max is too high, the output does not say which letter was slow, whether it was typed or erased, or how many dishes were shown at that point, so there is no telling where to look.

Add a `--by-key` option that also prints, for each keystroke of the word, its own times and the number of dishes shown. Without the option the report should stay as it is. `--help` should describe the option, and an unknown option should be refused.

The benchmark types the word "pizza poulet" and erases it again, and appends the time of each keystroke to one list, `ms`. After the last round it passes that list to `bench::spread` and prints a single line with the median, the p90 and the max. That line answers whether the search is fast enough overall, but it cannot say which keystroke is responsible when it is not.

The keystrokes are not alike, so this matters. Going from an empty field to "p" probably leaves many dishes on the page, while the last letter of the whole word probably leaves few. Erasing goes the other way and brings dishes back into the grid. The word has 12 characters, so one round has 12 typed and 12 erased keystrokes, 24 in all, and the pooled figures mix 24 different amounts of work.

An example with `kRounds` taken as 20 shows the loss. There are then 480 counted samples. Suppose typing the first "p" takes 20 ms in every round and every other keystroke takes 2 ms. `bench::spread` sorts the list and takes index 240 for the median and index 432 for the p90, and both are 2 ms; the max is 20 ms. Now suppose instead that only one sample out of the 480 takes 20 ms because the machine was busy. The printed line is again median 2.00, p90 2.00, max 20.00. A slowness that always occurs and a single hiccup look identical.

With the times split by keystroke, the two cases separate. In the first case the row for the typed "p" reads 20.00 in all three columns. In the second case the row that was hit has 20 samples of its own, with the median at index 10 and the p90 at index 18, so it reads 2.00, 2.00 and 20.00. The reader sees at once whether the page or the machine is to blame.

The samples already carry what is needed. `ms` is cleared at the start of round 1, and every round goes through the same keystrokes in the same order, so the sample at index i belongs to keystroke i modulo the number of keystrokes. `printByKey` can therefore start at the keystroke's position and advance by `steps.size()`. For the whole word, at position 11, that means indices 11, 35 and so on up to 467 in the example of 20 rounds. I prefer this to keeping a separate list of times for each keystroke, because the timed code keeps its single append and the overall figures still come from the same list.

For this to work the list of keystrokes has to outlive the loop. At present `steps` is a `QStringList` built anew inside each round, and it holds only texts. I build it once before the rounds with `makeSteps`, as a list of `Step` values that also record whether the key was typed or erased. That flag is necessary, because "p" appears twice in a round: once typed into an empty field and once left over after erasing "pi". These are different transitions and deserve separate rows, so grouping the samples by text alone would be wrong.

The number of dishes shown gives the times their context. I read it from the page's `visibleItems`, which is probably the list of dishes that pass the search. Converting that property to a list costs something, so the read must stay out of the measurement. It happens after the elapsed time has been taken and after `settle()`, and only in round 0, whose samples are thrown away. The menu does not change between rounds in this loop, so one reading per keystroke is enough.

The read also depends on `byKey`, so a run without the option does no extra work on the page. The timed part remains the text change followed by `grid->ensurePolished()`, and moving the construction of the texts out of the rounds does not affect it, since that construction already happens before any timer starts. The overall line and the line about tiles keep their wording, and the table follows them, so figures from plain runs stay comparable.

I considered printing the table always, which would need no option. It would put 25 more lines, a heading and 24 rows, under a result that is usually read for one number. Naming only the slowest keystroke would be shorter, but in the hiccup case above it would point at an innocent letter. An optional full table avoids both problems.

For the option I use `QCommandLineParser`, which is part of Qt Core and also provides `--help`. I call `process(app)` right after the application object is created, before the window is loaded, so a mistyped option ends the program at once and does not cost a whole run. This is a visible change: the present `main` hands its arguments only to `QGuiApplication` and would ignore an unknown option. Qt's own options, such as `-platform`, are taken out by `QGuiApplication` before the parser sees the arguments. Whether `tests/run-isolated.sh` passes extra arguments on to the program still has to be checked; it probably does.

Empty groups are the edge case to think about, because `bench::spread` calls `at` and `last` on its list and must not get an empty one. The counted rounds always complete all their keystrokes, so each keystroke has exactly `kRounds` samples, and with at least one counted round no group is empty. The last erased keystroke has an empty text, so I print the text in quotes to keep that row readable.

This is a program run by hand, so I would verify it by running it rather than by an automated test. A plain run should print the same kinds of lines as before. A run with `--by-key` should add a heading and 24 rows, the first for the typed "p", the twelfth for the typed whole word and the last for an erased "". The largest value in the max column should equal the max of the overall line, because both come from the same samples. The typed and erased rows for the same text should also show the same number of dishes, which is a cheap check that the count is read after the page has settled.

@@ -6,9 +6,13 @@
 // platform's wait for the next frame is turned off (QT_QPA_UPDATE_IDLE_TIME=0), so that what is
 // timed is the keystroke's own work. Run it with its own empty home, for example:
 //   QT_QPA_PLATFORM=offscreen tests/run-isolated.sh build/tests/bench_pos
+// With --by-key it also prints a line for each keystroke of the word, typed and erased apart: the
+// dishes shown after it and the spread of its own times over the counted rounds. This tells a
+// letter that is always slow from a single slow moment of the machine.
 #include "benchstats.h"
 #include "benchwindow.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -76,12 +80,57 @@
         QCoreApplication::processEvents();
 }
 
+// One keystroke of a round.
+struct Step
+{
+    QString text;        // what the search field holds after it
+    bool typed = true;   // false when it erased a letter
+    qsizetype shown = 0; // dishes shown after it, filled in only for --by-key
+};
+
+// The keystrokes of a round in their order: the word typed letter by letter, then erased.
+QList<Step> makeSteps(const QString &word)
+{
+    QList<Step> steps;
+    for (qsizetype n = 1; n <= word.size(); ++n)
+        steps.append(Step{word.left(n), true});
+    for (qsizetype n = word.size() - 1; n >= 0; --n)
+        steps.append(Step{word.left(n), false});
+    return steps;
+}
+
+// Prints the spread of each keystroke apart. The times are those of whole rounds, one after the
+// other, so a keystroke's own times lie steps.size() places from each other.
+void printByKey(const QList<Step> &steps, const QList<double> &ms)
+{
+    std::printf("%-6s  %5s  %6s  %6s  %6s  %s\n", "key", "shown", "median", "p90", "max",
+                "search text (times in ms)");
+    for (qsizetype k = 0; k < steps.size(); ++k) {
+        QList<double> own;
+        for (qsizetype i = k; i < ms.size(); i += steps.size())
+            own.append(ms.at(i));
+        const bench::Spread s = bench::spread(own);
+        const Step &step = steps.at(k);
+        std::printf("%-6s  %5lld  %6.2f  %6.2f  %6.2f  \"%s\"\n", step.typed ? "typed" : "erased",
+                    static_cast<long long>(step.shown), s.median, s.p90, s.max, qPrintable(step.text));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Benchmark of the counter page's search."));
+    parser.addHelpOption();
+    const QCommandLineOption byKeyOption(QStringLiteral("by-key"),
+                                         QStringLiteral("Also print the times of each keystroke apart."));
+    parser.addOption(byKeyOption);
+    parser.process(app);
+    const bool byKey = parser.isSet(byKeyOption);
 
     QQmlApplicationEngine engine;
     QQuickWindow *window = bench::loadWindow(engine, kDocument);
@@ -100,25 +149,23 @@
 
     const QObject *shelf = page->findChild<QObject *>(QStringLiteral("posTileShelf"));
     int madeBefore = 0;
-    const QString word = QStringLiteral("pizza poulet");
+    QList<Step> steps = makeSteps(QStringLiteral("pizza poulet"));
     QList<double> ms;
     for (int round = 0; round <= kRounds; ++round) {
         if (round == 1) {
             ms.clear();
             madeBefore = shelf ? shelf->property("made").toInt() : 0;
         }
-        QStringList steps;
-        for (int n = 1; n <= word.size(); ++n)
-            steps.append(word.left(n));
-        for (int n = word.size() - 1; n >= 0; --n)
-            steps.append(word.left(n));
-        for (const QString &text : std::as_const(steps)) {
+        for (Step &step : steps) {
             QElapsedTimer timer;
             timer.start();
-            search->setProperty("text", text);
+            search->setProperty("text", step.text);
             grid->ensurePolished();
             ms.append(timer.nsecsElapsed() / 1e6);
             settle();
+            // Read in the round that is not counted, so that the counted ones do nothing more.
+            if (byKey && round == 0)
+                step.shown = page->property("visibleItems").toList().size();
         }
     }
     const bench::Spread s = bench::spread(ms);
@@ -127,5 +174,7 @@
     if (shelf)
         std::printf("tiles made while typing: %d (%d in all)\n", shelf->property("made").toInt() - madeBefore,
                     shelf->property("made").toInt());
+    if (byKey)
+        printByKey(steps, ms);
     return 0;
 }
